Some simulator fault tests can pass although the simulator has stopped serving. The one-shot fault test reports a request that gets no answer as "no fault". The checks that a surviving client is still served, after another connection is closed or dropped for oversized input, also accept a fault as the answer. The random-stream test disconnects right after sending, so nothing shows that a stream was processed at all. Make these checks pass only on a normal answer to the request just sent, and have every random stream proven consumed on its own connection. Keep the abrupt disconnect covered.

These tests ask whether the simulator still works after something has gone wrong, and they ask it by sending getsysteminfo and looking at what returns. The weak point is how the result is judged. In several places the check is looser than the sentence it stands for, so a broken simulator could get through.

The clearest case is the `faultOf` lambda. Its condition `answer == nullptr || !answer->isFault()` returns "no fault" in two different situations: a normal answer arrived, or none arrived. Take a call such as `faultOf(3)` with a simulator that swallows request 3. `systemInfo` gives null, the lambda returns "no fault", and a comparison with "no fault" succeeds. The test then confirms normal service at the moment when service has stopped.

The checks written as `EXPECT_NE(systemInfo(...), nullptr)` have the opposite hole. They catch silence, but a fault is also a non-null `XmlRpcResponseMethod`, because `parseResponse` falls back to a `FaultResponseMethod`. If the second client were answered with fault 503 after connection 1 is closed, the pointer would be non-null and the check would pass. The same holds for the other client and the fresh one after the oversized message, where the comment promises that both are still served.

I want one definition of a good answer, so I add a small helper, `isPlainAnswer`, next to `systemInfo`. It needs an answer to be present, not to be a fault, and to carry the id of the request. It returns a `::testing::AssertionResult` instead of a bool, because the three ways to fail call for different investigations. With the 503 example, the new check fails and its message starts with "request 1 got fault 503". The id comparison matters because `call` takes whatever message comes next, so a late answer to an earlier request could otherwise be mistaken for the current one.

I considered putting the stricter judgement inside `systemInfo` itself. That does not work, since `faultOf` uses it precisely to receive faults and read their code and text. The function should keep returning whatever arrived, and each test should say what it expects. For the same reason `faultOf` keeps returning a string: it returns "no fault" only for a plain answer, and it returns the helper's message when the answer is missing or belongs to another request. For the swallowed request it then yields "no answer to request 3", which no longer equals "no fault". Real faults still come out as the code followed by the text, so the comparisons with installed faults are unaffected.

The random-stream test has a different cause but the same effect. It sends `soup`, ignores the result, and lets the client go out of scope at the end of the round. Nothing ties the later answer on a new connection to the streams having been read. If the client closes while unread faults wait in its receive buffer, the TCP stack may reset the connection and discard data that the simulator has not read yet. The test could therefore exercise much less than its twenty rounds suggest.

To prove consumption I let each stream be followed by a getsysteminfo request on the same connection and wait for its answer. The simulator serves everything on one thread and a connection's bytes arrive in order, so an answer to the later request means that the stream before it has been framed and handled. Waiting on `messagesIn` would be an alternative, but it would make the test count frames in random bytes and depend on exactly what the simulator counts. An answer with a known id is a simpler signal.

The boundary between stream and request needs care. A stream may end in the middle of a message, and it may also end in "\r\n". If I appended only a terminator to the latter, the framer would match early and leave two stray bytes in front of the request. Appending "x\r\n\r\n" avoids this, because the "x" breaks any partial terminator. The request then starts a message of its own.

Broken pieces are answered with faults, and a nearly complete copy of the valid request may even be answered under id 1. The loop therefore reads past everything that does not carry the id of this round. These ids run from 100 in round 0 to 119 in round 19, so they do not collide with 1. Each read is bounded by the time limit of `next`, and a connection that falls silent or is closed fails with the round number instead of hanging.

The present test also covers a client that vanishes with a message still open, and I do not want to lose that. After the answer has arrived, the same stream is sent once more without the closing bytes, and the client disconnects as it does today. The result of that second send stays unchecked, since only later service matters there. The simulator needs no change: its documented behaviour is to answer bad input with a fault and to drop a client only for 16 MiB without a terminator, which these short streams do not approach.

@@ -31,6 +31,24 @@
   GetSystemInfoMethod info;
   info.setRequestId(id);
   return c.call(info);
+}
+
+// Succeeds only for an answer without a fault that echoes `id`. A missing answer, a fault and the
+// answer to another request all fail, and the message says which of them it was.
+::testing::AssertionResult isPlainAnswer(const XmlRpcResponseMethod* answer, CallId id) {
+  if (answer == nullptr) {
+    return ::testing::AssertionFailure() << "no answer to request " << id;
+  }
+  if (answer->isFault()) {
+    const auto& fault = static_cast<const FaultResponseMethod&>(*answer);
+    return ::testing::AssertionFailure() << "request " << id << " got fault " << fault.faultCode()
+                                         << " " << fault.faultString();
+  }
+  if (answer->idNumber() != id) {
+    return ::testing::AssertionFailure()
+           << "request " << id << " got the answer to request " << answer->idNumber();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using SimFaultTest = SimTest;
@@ -52,7 +70,7 @@
   EXPECT_TRUE(first->closedByPeer());
   EXPECT_TRUE(sim_->waitUntil([](const auto& c) { return c.openConnections == 1; }));
   EXPECT_THAT(sim_->command("@1 close"), HasSubstr("no connection 1"));
-  EXPECT_NE(systemInfo(*second, 1), nullptr);
+  EXPECT_TRUE(isPlainAnswer(systemInfo(*second, 1).get(), 1));
 }
 
 TEST_F(SimFaultTest, StalledRequestsAreNeverAnswered) {
@@ -100,7 +118,11 @@
   EXPECT_THAT(sim_->command("fault once getsysteminfo 503 Later"), HasSubstr("\"ok\":true"));
   auto faultOf = [&](CallId id) {
     auto answer = systemInfo(*c, id);
-    if (answer == nullptr || !answer->isFault()) return std::string("no fault");
+    const auto plain = isPlainAnswer(answer.get(), id);
+    if (plain) return std::string("no fault");
+    // A missing answer, or one to another request, does not show that there is no fault: the
+    // reason is returned instead and fails the comparison.
+    if (answer == nullptr || !answer->isFault()) return std::string(plain.message());
     auto& fault = static_cast<FaultResponseMethod&>(*answer);
     return std::to_string(fault.faultCode()) + " " + std::string(fault.faultString());
   };
@@ -199,9 +221,9 @@
   // Exactly one connection is dropped, and both the other existing client and a new one are still
   // served.
   EXPECT_EQ(sim_->counters().dropped, 1u);
-  EXPECT_NE(systemInfo(*other, 1), nullptr);
+  EXPECT_TRUE(isPlainAnswer(systemInfo(*other, 1).get(), 1));
   auto fresh = client();
-  EXPECT_NE(systemInfo(*fresh, 2), nullptr);
+  EXPECT_TRUE(isPlainAnswer(systemInfo(*fresh, 2).get(), 2));
 }
 
 TEST_F(SimFaultTest, TraceHasOneLinePerMessageInEitherDirection) {
@@ -266,7 +288,24 @@
           soup += "<methodCall><methodName>Services.SystemService.beginfiletransfer</methodName>";
       }
     }
-    // The send result is not checked; only the simulator's service afterwards is tested.
+    // The "x" breaks a terminator that the stream may have begun, so the blank line after it ends
+    // the stream's last message and the request below is a message of its own.
+    ASSERT_TRUE(c->sendBytes(soup + "x\r\n\r\n")) << "round " << round;
+    const CallId id = static_cast<CallId>(100 + round);
+    GetSystemInfoMethod info;
+    info.setRequestId(id);
+    ASSERT_TRUE(c->send(info)) << "round " << round;
+    // The answers to the stream's own messages come first and are skipped; the answer with this
+    // round's id shows that the simulator has worked through the whole stream.
+    std::unique_ptr<XmlRpcResponseMethod> answer;
+    do {
+      auto text = c->next();
+      ASSERT_TRUE(text) << "round " << round << ": no answer after the stream";
+      answer = info.parseResponse(*text);
+    } while (answer == nullptr || answer->idNumber() != id);
+    EXPECT_TRUE(isPlainAnswer(answer.get(), id)) << "round " << round;
+    // The same stream once more, as it is, and the client goes away at once. This send result is
+    // not checked; only the simulator's service afterwards is tested.
     c->sendBytes(soup);
   }
   // After 20 such connections a new client must still get a normal answer that echoes id 9.
